A window smaller than the placement reach cannot be restored against the left, right or bottom edge of its monitor: it is pushed inwards even when it lies wholly on the monitor. Let such a window stay at those edges, and keep the placement of larger windows as it is.

`placeOnMonitor` applies `rules.reach` as a fixed distance. It holds the outer left edge at or before `area.getRight() - rules.reach`, the outer right edge at or beyond `area.getX() + rules.reach`, and the outer top edge at or above `area.getBottom() - rules.reach` unless the top rule overrides it. That suits a window at least as large as the reach. A smaller one can never have that many pixels on the monitor, so these bounds only force a gap between the window and the edge.

Take an area of 1920 by 1080 at the origin, no frame, minimum sizes and `rules.top` of 0, and a reach of 100. A 60 by 30 window stored at (0, 0) comes back at x = 40, and one stored at (1860, 1050) comes back at (1820, 980), although both lie fully on the monitor. If the required part is capped at the window's own outer size, it becomes 60 across and 30 down, and both windows keep their stored positions. An 800 by 600 window stored at x = -900 still moves to x = -700, because its required part remains 100.

I prefer this cap to raising the minimum size to the reach, because that would resize a window merely to satisfy a position rule. The cap has to use the outer size, as `outerX` and `outerY` include the frame, so the vertical bound needs an outer height next to the existing `outerWidth`. The purpose of the reach is to leave enough of the title bar to grab, and a window that is wholly on the monitor meets it.

The cap also affects an area narrower than the reach. The width is already limited to the area less the frame, so the capped horizontal bounds cannot conflict, and the comment about the left edge winning no longer applies. A 60-pixel-wide window on a 60-pixel-wide area at the origin now goes to x = 0, where the fixed reach of 100 puts it at x = 40. Vertically, `rules.top` still takes precedence over the bottom bound. Tests should pin the small window at the left, right and bottom edges, one case with a frame, and the unchanged result for a window larger than the reach. Whether any window in the program is smaller than its reach depends on the rules its caller sets, which still has to be checked.

@@ -22,6 +22,12 @@
   char* end = nullptr;
   const long long value = std::strtoll(text, &end, 10);
   return end == text ? 0 : value;
+}
+
+// How much of a window's outer side of `length` pixels has to stay on the monitor: the reach,
+// or the whole side where it is shorter, so that a small window may rest against an edge.
+int requiredPart(int length, int reach) {
+  return std::min(length, reach);
 }
 
 }  // namespace
@@ -64,12 +70,16 @@
   const int width = std::min(std::max(bounds.getWidth(), rules.minimumWidth), limit.getWidth());
   const int height = std::min(std::max(bounds.getHeight(), rules.minimumHeight), limit.getHeight());
   const int outerWidth = width + frame.getLeftAndRight();
+  const int outerHeight = height + frame.getTopAndBottom();
   const int outerX = bounds.getX() - frame.getLeft();
   const int outerY = bounds.getY() - frame.getTop();
-  // The right edge first: where the area is narrower than the reach, the left one wins.
-  const int x = std::max(std::min(outerX, area.getRight() - rules.reach),
-                         area.getX() + rules.reach - outerWidth);
-  const int y = std::max(std::min(outerY, area.getBottom() - rules.reach), area.getY() + rules.top);
+  const int across = requiredPart(outerWidth, rules.reach);
+  const int down = requiredPart(outerHeight, rules.reach);
+  // The window is no wider than the area, so the left and right bounds never conflict.
+  // The bottom edge first: where the area is too low for both, the top one wins.
+  const int x = std::max(std::min(outerX, area.getRight() - across),
+                         area.getX() + across - outerWidth);
+  const int y = std::max(std::min(outerY, area.getBottom() - down), area.getY() + rules.top);
   return {x + frame.getLeft(), y + frame.getTop(), width, height};
 }
 
